When the table's client area is narrower than its measured columns, the right-hand value column runs past the edge and is cut there without any sign. A value can lose its last digits and still look like a complete number, which defeats a table made for comparing two values. In a narrow window the label column should give way first, then the two value columns should share what is left, with header and rows staying aligned. Texts that no longer fit, titles included, should end in an ellipsis. A table with enough room should look as it does today.

DrawRow places the three cells purely from the measured widths. The label cell runs from 0 to firstWidth_, the second cell adds secondWidth_, and the third adds thirdWidth_. The client width plays no part in this, although rect.right holds it, because SlotRect answers a rectangle across the client width. If the client is narrower than the three columns together, the cells simply continue beyond it.

The consequence is worse than a tight layout. Both value cells use DT_RIGHT, so the text sits against the right edge of its cell, and that is exactly the part that falls outside the client first. What gets lost is the end of the third column's text, meaning its least significant digits. What remains visible still reads as a number, so the user has no hint that it is incomplete.

The numbers in the Measure comment show it. Text widths of 50, 30 and 40 with a gap of 6 become columns of 62, 36 and 46, together 144. In a client 120 wide, the third cell today spans 98 to 144 and its widest text spans 104 to 144. Only 16 of those 40 pixels lie inside the client, while the label column keeps its full 62 pixels, 12 of which are blank.

This is easy to run into. Create asks for WS_VSCROLL, and the window's scroll bar takes its width out of the client area. An owner that passes a rectangle exactly as wide as GetFullWidth therefore gets a client that is too narrow by the width of the bar. Whether a particular owner adds that width itself still has to be checked, but the table should not depend on it to show correct values.

I want the label to yield first. A shortened label is usually still recognisable, and a shortened value is not a value any more. FitColumns therefore takes the whole shortage from the first column, down to a floor of a quarter of the client width. The floor exists so that rows do not lose their labels entirely as soon as the values are wide. If the label is already narrower than that quarter, its own measured width is the floor.

For the client of 120 the shortage is 24 and the floor is 30, so the label column goes from 62 to 38. The columns then span 0 to 38, 38 to 74 and 74 to 120. Both value columns keep their measured 36 and 46 pixels, so the widest third text now lies at 80 to 120, fully visible. A label 50 pixels wide no longer fits into 38 and ends in an ellipsis.

When the floor is reached and the values still do not fit, the two value columns have to share the rest. Scaling both in proportion is the obvious choice, but it would also shorten a narrow column that could have stayed whole. I prefer to compare each with half of the rest: a column that needs no more than half keeps its width and the other takes what remains, and only if both need more do they get half each. For a rest of 60 and columns of 20 and 100 this gives 20 and 40, so one of the two stays complete.

With the example widths and a client of 80, the floor is 20 and the label column ends up there, which leaves 60 for columns that want 36 and 46. Both exceed 30, so each gets 30 and the edges are 20, 50 and 80. Under the present code the second text would span 68 to 98 and the third cell would begin at 98, entirely outside the client. The new layout shows shortened values in both columns, marked as such.

The marking belongs in one place, so a small DrawCell compares the cell with the width the column wanted. If the cell is narrower, it adds DT_END_ELLIPSIS to the format. In the value columns it also moves the left edge in by gap_, because a shortened text fills its cell and would otherwise touch the text to its left. If nothing remains after that, it draws nothing, which is better than a sliver of a glyph.

I do not want DT_END_ELLIPSIS on cells that have their full width. The widths are measured through GetTextSizeInDC, and DrawText may conceivably round differently, so the widest text could gain an ellipsis it does not need. Keeping the flag and the inset to shortened cells means that a table with enough room makes the same DrawText calls with the same rectangles and formats as today.

Titles need the same treatment in a simpler form. A spanning row is drawn into a cell from 0 to fullWidth_, so a title 160 wide in a client of 120 is cut at the client edge today. Its cell now ends at the smaller of fullWidth_ and rect.right, and it goes through DrawCell with fullWidth_ as the wanted width. It passes no gap, since it has no neighbour. A short title in a narrow client still fits its cell, and DT_END_ELLIPSIS leaves a text that fits alone.

I considered adjusting firstWidth_, secondWidth_ and thirdWidth_ once in Create instead. That would change what the width getters answer after the window exists, and it would freeze the layout at the creation size. Fitting while drawing leaves the measurement untouched, and since the header goes through the same DrawRow with the same client width, it stays aligned with the rows. The calculation is a handful of integer operations per row. One thing to check is that a resize repaints the whole client area, because the column positions now depend on its width.

The boundary values work out. When the client is exactly as wide as the columns, the shortage is 0 and the widths come back unchanged. With a client of 0 the floor is 0, every width becomes 0 and DrawCell returns early. In between, the label never takes more than the client has, so the rest handed to the values cannot be negative, and the shortened columns together fill the client exactly.

The table's existing test samples stripe pixels just right of the texts, so it works with a client wider than the columns and should be unaffected. A new test should create the same table once at a generous width and once somewhat narrower than GetFullWidth, then check that the value columns show identical pixels, shifted left, while the label column is shorter. A second case with a very narrow client should check that both value columns still contain text, and a third that a long title changes its ending near the client edge. The width getters should answer the same numbers in all of them.

@@ -4,6 +4,10 @@
  * maps slot s to row firstVisibleRow_ + s. The rows must therefore be filled before Measure, and
  * Measure must run before Create. All scrolling passes through MoveTo, which keeps the first row
  * in range and repaints the rows but not the header.
+ *
+ * The measured widths are what the columns want. Painting fits them into the client width: when it
+ * is too small, the label column gives way first and the value columns share the rest, and a text
+ * that no longer fits its cell ends in an ellipsis instead of being cut at the window's edge.
  */
 #include "controls/widgets/DifferenceTableWnd.h"
 
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// In a narrow client the label column shrinks to one part in this many of the client width, and
+// no further.
+constexpr int kLabelParts = 4;
+
+struct ColumnWidths {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// Fits the wanted widths into the available one. Widths that fit come back unchanged; otherwise
+// the result fills the available width exactly. Wanted widths of 62, 36 and 46 become 38, 36 and
+// 46 in a client of 120, and 20, 30 and 30 in a client of 80.
+ColumnWidths FitColumns(const ColumnWidths& wanted, int available) {
+  const int shortage = wanted.first + wanted.second + wanted.third - available;
+  if (shortage <= 0) return wanted;
+  ColumnWidths fitted = wanted;
+  // A shortened label can still be recognised, a shortened value cannot be compared, so the label
+  // pays for the shortage as far as it can.
+  const int smallestLabel = std::min(wanted.first, available / kLabelParts);
+  fitted.first = std::max(smallestLabel, wanted.first - shortage);
+  const int rest = available - fitted.first;
+  if (wanted.second + wanted.third <= rest) return fitted;
+  // A value column that needs no more than half of the rest stays whole, and the other one takes
+  // what remains.
+  const int half = rest / 2;
+  if (wanted.second <= half) {
+    fitted.third = rest - wanted.second;
+  } else if (wanted.third <= half) {
+    fitted.second = rest - wanted.third;
+  } else {
+    fitted.second = half;
+    fitted.third = rest - half;
+  }
+  return fitted;
+}
+
+// Draws one text into its cell. A cell narrower than wanted marks a text that does not fit with an
+// ellipsis, since a number cut at the edge would pass for a complete one. Such a text fills the
+// cell, so the gap is kept free on its left.
+void DrawCell(CDC* dc, const CString& text, CRect cell, int wanted, int gap, UINT alignment) {
+  UINT format = kCellFormat | alignment;
+  if (cell.Width() < wanted) {
+    cell.left += gap;
+    if (cell.left >= cell.right) return;
+    format |= DT_END_ELLIPSIS;
+  }
+  dc->DrawText(text, &cell, format);
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
     MeasureRow(dc, row);
   }
   // The gap is two blanks wide in the font selected last. Text widths 50, 30 and 40 with a gap of
-  // 6 become 62, 36 and 46, together 144; a title 160 wide would keep the full width at 160.
+  // 6 become 62, 36 and 46, together 144; a title 160 wide would keep the full width at 160. These
+  // widths do not depend on the window; DrawRow fits them into the client.
   gap_ = GetTextSizeInDC(dc, L"  ").cx;
   thirdWidth_ += gap_;
   secondWidth_ += gap_;
@@ -126,6 +181,8 @@
   // 4 rows the count becomes 4, and a window lower than one row counts all rows as visible.
   const int fitting = (rect.bottom - rect.top) / rowHeight_ - 1;
   visibleRows_ = fitting < 0 || fitting > RowCount() ? RowCount() : fitting;
+  // The scroll bar takes its width from the client area, so a rectangle as wide as the full width
+  // leaves less than that for the columns.
   if (!CWnd::Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL, rect, parent, id)) {
     return FALSE;
   }
@@ -162,17 +219,21 @@
   const COLORREF previousColour = dc->SetTextColor(textColour_);
   const int previousMode = dc->SetBkMode(TRANSPARENT);
   if (row.spanning) {
-    CRect cell(0, rect.top, fullWidth_, rect.bottom);
-    dc->DrawText(row.first, &cell, kCellFormat | DT_LEFT);
+    // A title has no neighbour to keep a gap from; it only has to end inside the client.
+    const int right = std::min(fullWidth_, static_cast<int>(rect.right));
+    DrawCell(dc, row.first, CRect(0, rect.top, right, rect.bottom), fullWidth_, 0, DT_LEFT);
   } else {
-    CRect cell(0, rect.top, firstWidth_, rect.bottom);
-    dc->DrawText(row.first, &cell, kCellFormat | DT_LEFT);
+    // The header and all rows get the same client width here, so their columns stay aligned.
+    const ColumnWidths wanted{firstWidth_, secondWidth_, thirdWidth_};
+    const ColumnWidths fitted = FitColumns(wanted, static_cast<int>(rect.right));
+    CRect cell(0, rect.top, fitted.first, rect.bottom);
+    DrawCell(dc, row.first, cell, wanted.first, 0, DT_LEFT);
     // Each cell starts at the right edge of the one before: widths 62, 36 and 46 give 0 to 62, 62
     // to 98 and 98 to 144.
-    cell = CRect(cell.right, rect.top, cell.right + secondWidth_, rect.bottom);
-    dc->DrawText(row.second, &cell, kCellFormat | DT_RIGHT);
-    cell = CRect(cell.right, rect.top, cell.right + thirdWidth_, rect.bottom);
-    dc->DrawText(row.third, &cell, kCellFormat | DT_RIGHT);
+    cell = CRect(cell.right, rect.top, cell.right + fitted.second, rect.bottom);
+    DrawCell(dc, row.second, cell, wanted.second, gap_, DT_RIGHT);
+    cell = CRect(cell.right, rect.top, cell.right + fitted.third, rect.bottom);
+    DrawCell(dc, row.third, cell, wanted.third, gap_, DT_RIGHT);
   }
   dc->SetBkMode(previousMode);
   dc->SetTextColor(previousColour);
